The local-time tests lean on summer. In winter, conversion from local fields to UTC and the Unix time are unchecked, and the month, day and minute getters are not tested. The local setters are checked across the start of summer time but not across its end, where a day lasts 25 hours. Please cover these cases, so that a wrong winter offset or elapsed-time counting is caught.

The winter value in the local-field test is 23:30 UTC on 31 December 2024. It is checked through `LocalFields` and `GetLocalYear` alone. That proves the UTC to local direction, but says nothing there about `FromLocalTime` or `GetLocalUnixTime` in winter. A conversion that always applied the summer offset of two hours when going back to UTC would still satisfy these winter lines. This value suits the other getters well, because its year, month, day and hour all differ between UTC and local time: `GetLocalMonth` gives 1 where UTC has 12, and `GetLocalDay` gives 1 where UTC has 31.

The setter test stops at the spring change, where local 05:00 on 31 March must be 03:00 UTC. The autumn change is the mirror image and needs its own check, because the error goes the other way. Local midnight on 27 October 2024 is 22:00 UTC on 26 October. Counting five elapsed hours from it gives 03:00 UTC, which is local 04:00, whereas `SetLocalHour(5)` has to give local 05:00, that is 04:00 UTC. This assumes that the fixture's zone ends summer time on that Sunday, as its rules probably say.

From local 05:00 I then set the minute to -300, which must lead back to local midnight and 22:00 UTC; five elapsed hours back would land on 23:00 UTC, local 01:00. Setting day 28 from there must give the next local midnight, 23:00 UTC on 27 October. The distance between the two midnights is 25 hours, which I check with `Substract`, so the length of the day is stated directly. The header describes the setters as a change of local fields followed by a conversion back through UTC, and these expectations follow from that.

I avoid local times from 02:00 up to 03:00 on that day, because they occur twice and nothing in the header says which of the two is meant. I also leave `GetLocalDurationSinceMidnight` alone on this day, since the header does not say whether it counts elapsed time or reads the clock. For the winter Unix time I write the expectation as 1735689600 - 1800: the first number is the start of 2025 in UTC, and the value lies half an hour before it. The reverse conversion compares `UTCFields` of local 00:30 on 1 January with those of the winter value, so both directions are tied to the same moment.

The autumn cases get a test of their own on the `VTimeLocal` fixture, so a failure names the end of summer time rather than a setter test that already covers carrying and refusal. The winter checks stay beside the value they use. `time` is free for reuse there, because the next statement sets it again before its null state is checked. No production code has to change: these checks should pass as they stand, and they pin both the fields and the UTC moment wherever a setter crosses the change.

@@ -512,6 +512,15 @@
     // 23:30 UTC on the last day of 2024 is already 00:30 on 1 January 2025 in local time.
     EXPECT_EQ(LocalFields(winter), (Fields{2025, 1, 1, 0, 30, 0, 0}));
     EXPECT_EQ(winter.GetLocalYear(), 2025);
+    EXPECT_EQ(winter.GetLocalMonth(), 1);
+    EXPECT_EQ(winter.GetLocalDay(), 1);
+    EXPECT_EQ(winter.GetLocalHour(), 0);
+    EXPECT_EQ(winter.GetLocalMinute(), 30);
+    // The year 2025 starts in UTC at 1735689600 seconds since 1970, half an hour after this value.
+    EXPECT_EQ(winter.GetLocalUnixTime(false), 1735689600 - 1800);
+    // The way back from the local fields uses the winter offset too.
+    time.FromLocalTime(2025, 1, 1, 0, 30, 0, 0);
+    EXPECT_EQ(UTCFields(time), UTCFields(winter));
 
     time.FromLocalTime(2023, 2, 29, 0, 0, 0, 0);
     // An invalid local date makes the value null.
@@ -576,6 +585,29 @@
     EXPECT_EQ(UTCFields(time), (Fields{2024, 3, 31, 3, 0, 0, 0}));
 }
 
+TEST_F(VTimeLocal, LocalSettersCountLocalTimeAcrossTheEndOfSummerTime)
+{
+    VTime time;
+    // Summer time ends during 27 October 2024, so its midnight is still two hours ahead of UTC.
+    time.FromLocalTime(2024, 10, 27, 0, 0, 0, 0);
+    EXPECT_EQ(UTCFields(time), (Fields{2024, 10, 26, 22, 0, 0, 0}));
+    const VTime midnight(time);
+    // Five elapsed hours after midnight would be 04:00 local instead.
+    time.SetLocalHour(5);
+    EXPECT_EQ(LocalFields(time), (Fields{2024, 10, 27, 5, 0, 0, 0}));
+    EXPECT_EQ(UTCFields(time), (Fields{2024, 10, 27, 4, 0, 0, 0}));
+    // Minute -300 of 05:00 carries back over the change to the same midnight.
+    time.SetLocalMinute(-300);
+    EXPECT_EQ(UTCFields(time), UTCFields(midnight));
+    // The next local midnight is one hour ahead of UTC, which makes this day 25 hours long.
+    time.SetLocalDay(28);
+    EXPECT_EQ(LocalFields(time), (Fields{2024, 10, 28, 0, 0, 0, 0}));
+    EXPECT_EQ(UTCFields(time), (Fields{2024, 10, 27, 23, 0, 0, 0}));
+    VDuration dayLength;
+    time.Substract(midnight, dayLength);
+    EXPECT_EQ(dayLength.ConvertToMilliseconds(), 25 * 3600000LL);
+}
+
 TEST_F(VTimeLocal, TodayStartsAtLocalMidnight)
 {
     VTime today;
